The `CatalogCarrier` constructor reads MSysObjects and MSysACEs with two separate loops that do the same job in different ways: find columns by name, fill absent ones with Null, skip rows without a usable object id, and store the rest by id. A rule changed in one loop is easily missed in the other. Both loops also copy each value they keep, including the long values in Lv, LvProp, LvModule and LvExtra. Both tables should be read under a single set of rules, without those extra copies, and the rows handed out must stay as they are today.

The constructor of `CatalogCarrier` fills two maps, `rows_` from MSysObjects and `aces_` from MSysACEs. The work is the same for both tables. It looks up the wanted columns by name, walks the rows with a `RowCursor`, puts the values in a fixed order with Null where the source has no such column, and stores the result under a 32-bit object id.

The two loops do this differently, though. The MSysObjects loop builds a full row of Nulls, fills in what it finds, and only then looks for the id in the reordered row. The MSysACEs loop first checks that ObjectId exists at all, looks for the id in the raw row, and then appends values one by one. Both are correct, but a reader has to compare them closely to see that they follow the same rules, and a later change to one rule has to be made twice.

The second problem is copying. In the MSysObjects loop, `ours[i] = row[size_t(at[i])]` copies the value although `row` is not used again before the cursor refills it. The columns include Lv, LvProp, LvModule and LvExtra, where the contents of forms, reports and modules are stored, so these can be the largest values in the catalogue. The MSysACEs loop also copies, but its values are small, so the gain there is slight.

I want one function in the anonymous namespace, `readKeyedRows`, that holds these rules. It takes the table definition, the array of wanted names, the place of the id among those names, and a callable that receives the id and the finished row. The constructor then only says which table to read and how to store a row, because that is the one real difference between the two uses.

That difference is why I prefer a callable to a function that returns a map. For MSysObjects a repeated id overwrites the earlier row, so the last one wins. For MSysACEs the rows under one id accumulate, since an object can have several access rows. A shared return type would have to collect lists for both and then reduce the MSysObjects lists to their last element. A small lambda for each table states its policy directly, and the "last row wins" remark moves to the lambda it describes.

I make the function a template over the array length, so it can take `kObjectColumns` and `kAceColumns` as they are and size each output row from the array itself. `kObjectColumns` is declared with `kObjectColumnCount` elements, so a catalogue row keeps exactly that many values. Passing a vector of names would also work, but it would add a conversion for no benefit. A private member function would need a declaration in the class, and nothing here needs access to the class beyond what the lambdas already capture.

The order of steps inside the loop matters once values are moved. I read the id from the raw row first, skip the row if there is no 32-bit integer, and copy the id into a local before moving anything. The id column is itself one of the wanted columns, so keeping a pointer into `row` across the move would be fragile, even though an integer survives a move. Checking first also means that a row without an id is dropped before any reordering is done for it.

Moving out of `row` is safe for two reasons. The names in each array are all different and `columnOf` matches names exactly, so two places should not point at the same source column and no value is taken twice. And `RowCursor::next` is documented to fill the row with the next row's values, so it should not depend on what the previous pass left behind. I still have to check that its implementation overwrites the elements rather than reusing their contents.

Take a source whose MSysACEs stores its columns as ACM, FInheritable, ObjectId, SID, and a row holding 7, false, 34 and a two-byte SID. The present loop finds the positions 2, 3, 0 and 1, reads 34 as the id, and stores 34, the SID, 7, false under 34. The new function finds the same positions, reads the same id and passes on the same four values in the same order. If FInheritable were missing, its position would be -1 and the fourth value would be Null in both versions.

Now take an MSysObjects row with an Lv value of 200,000 bytes in a source that has no LvExtra column. At present the value is copied, so about 400,000 bytes for that one value are held until the cursor refills `row`, and LvExtra stays Null. With the move, the stored row should simply take over the 200,000 bytes, assuming `Value` moves its bytes cheaply, as a variant over a vector does. LvExtra is still Null because its place starts that way and is never assigned.

The missing-key case needs a decision, because the two loops treat it differently today. Without ObjectId the MSysACEs loop reads nothing. Without Id the MSysObjects loop reads the whole table and drops each row, because each id is Null. Both leave an empty map, so I use the early return for both. The only difference is that a catalogue without an Id column is no longer scanned for nothing, and such a file has probably been refused earlier, when the database was opened.

The step that learns the mask looks up the MSysObjects entry in `rows_`, so it must still run after the MSysObjects read. I therefore leave it where it is, between the two calls. Moving all the reading into the member initialisers would be possible, but it would make this dependency rest on the declaration order of the members, which is harder to notice than the order of statements in a body.

The ACE columns also rely on bare indexes: 0 for the grouping key and 1 for the SID that `aceRows` masks again. The key's place now has to be passed as an argument, and a literal 0 there would say little. I name both places next to `kAceColumns` and use the SID one in `aceRows`, so the link between the array order and its uses is in the code and no longer only in a comment. The remark on `columnOf` also changes, since a missing column now means either Null or no rows, and that is decided in one function. `std::move` now carries more weight here, so I include `<utility>` directly.

A test should pin down the rows handed out. With a source whose system table columns are stored in an order other than ours, `objectRow` and `aceRows` should return values in our order, with Null for an absent column. An object with two access rows should return both, in the order read, and an id that occurs twice in MSysObjects should give the later row. A value long enough to be stored outside its row should come back complete, and a second `objectRow` call for the same id should give the same result, which shows that only the cursor's buffer was moved from.

@@ -5,6 +5,8 @@
  * target, and the carry methods pass these to the writer.
  */
 #include "jet/write/CarriedObjects.h"
+
+#include <utility>
 
 #include "jet/format/JetError.h"
 #include "jet/write/DatabaseCopy.h"
@@ -19,15 +21,17 @@
     "Id",          "ParentId", "Name",     "Type",     "DateCreate",  "DateUpdate",
     "Owner",       "Flags",    "Database", "Connect",  "ForeignName", "RmtInfoShort",
     "RmtInfoLong", "Lv",       "LvProp",   "LvModule", "LvExtra"};
-// The order is relied on by index: place 0 is the key the rows are grouped under, and place 1 is
-// the SID that aceRows masks again.
+// The order is relied on by index, through the two places named below.
 constexpr const char* kAceColumns[] = {"ObjectId", "SID", "ACM", "FInheritable"};
+// ObjectId is the key the rows are grouped under, and SID is what aceRows masks again.
+constexpr size_t kAceObjectIdPlace = 0;
+constexpr size_t kAceSidPlace = 1;
 
 // The engine's security ID, which owns the system tables in every file.
 constexpr std::array<uint8_t, 2> kEngineSid{0x02, 0x03};
 
-// Returns the position of the column with exactly this name, or -1 when the table lacks it, which
-// the callers turn into Null values.
+// Returns the position of the column with exactly this name, or -1 when the table lacks it;
+// readKeyedRows decides what a missing column means.
 int columnOf(const TableDef& def, const char* name) {
     for (size_t i = 0; i < def.columns.size(); ++i) {
         if (def.columns[i].name == name) {
@@ -37,33 +41,51 @@
     return -1;
 }
 
+// Reads the system table `def` once and calls `keep(id, values)` for each row that has an object
+// id. The values come in the order of `names`, whatever order the source stores its columns in;
+// `key` is the place in `names` of the column that holds the id.
+template <size_t N, typename Keep>
+void readKeyedRows(const Database& source, const TableDef& def, const char* const (&names)[N],
+                   size_t key, Keep keep) {
+    std::vector<int> at;
+    for (const char* name : names) {
+        at.push_back(columnOf(def, name));
+    }
+    // Without the key column no row can be tied to an object, so the rows are not read at all.
+    if (at[key] < 0) {
+        return;
+    }
+    RowCursor cursor = source.rows(def);
+    std::vector<Value> row;
+    while (cursor.next(row)) {
+        const auto* found = std::get_if<int32_t>(&row[size_t(at[key])]);
+        // A row without a 32-bit integer id cannot be looked up later, so it is dropped.
+        if (!found) {
+            continue;
+        }
+        const int32_t id = *found;
+        // Starting from Nulls keeps every row at N values, whichever columns the source has.
+        std::vector<Value> ours(N, Null{});
+        for (size_t i = 0; i < N; ++i) {
+            if (at[i] >= 0) {
+                // Moved, not copied: the long values of forms and modules can be large, and the
+                // cursor fills `row` again on its next call.
+                ours[i] = std::move(row[size_t(at[i])]);
+            }
+        }
+        keep(id, std::move(ours));
+    }
+}
+
 }  // namespace
 
 CatalogCarrier::CatalogCarrier(const Database& source, const Format& target)
     : source_(source), target_(target) {
-    TableDef objects = source.tableDef("MSysObjects");
-    std::vector<int> at;
-    for (const char* name : kObjectColumns) {
-        at.push_back(columnOf(objects, name));
-    }
-    RowCursor cursor = source.rows(objects);
-    std::vector<Value> row;
-    while (cursor.next(row)) {
-        // Starting from Nulls keeps every row at kObjectColumnCount values in the new file's
-        // order, whichever columns the source has.
-        std::vector<Value> ours(kObjectColumnCount, Null{});
-        for (size_t i = 0; i < ours.size(); ++i) {
-            if (at[i] >= 0) {
-                ours[i] = row[size_t(at[i])];
-            }
-        }
-        const auto* id = std::get_if<int32_t>(&ours[kObjectIdColumn]);
-        // A row without a 32-bit integer id cannot be looked up later, so it is dropped; if an id
-        // repeats, the last row wins.
-        if (id) {
-            rows_[*id] = std::move(ours);
-        }
-    }
+    readKeyedRows(source, source.tableDef("MSysObjects"), kObjectColumns, kObjectIdColumn,
+                  [this](int32_t id, std::vector<Value>&& row) {
+                      // If an id repeats, the last row wins.
+                      rows_[id] = std::move(row);
+                  });
     // Jet 4 and later store each SID XOR-ed with a mask of the file; the engine owns
     // MSysObjects, so its owner shows the mask.
     if (auto it = rows_.find(int32_t(kCatalogTdefPage)); it != rows_.end()) {
@@ -77,27 +99,10 @@
         }
     }
     if (const CatalogEntry* acesEntry = source.findTable("MSysACEs")) {
-        TableDef aces = source.tableDef(*acesEntry);
-        std::vector<int> col;
-        for (const char* name : kAceColumns) {
-            col.push_back(columnOf(aces, name));
-        }
-        // Without ObjectId the rows cannot be tied to objects, so none are kept; any other absent
-        // column just becomes Null.
-        if (col[0] >= 0) {
-            RowCursor acesRows = source.rows(aces);
-            while (acesRows.next(row)) {
-                const auto* id = std::get_if<int32_t>(&row[size_t(col[0])]);
-                if (!id) {
-                    continue;
-                }
-                std::vector<Value> ace;
-                for (int c : col) {
-                    ace.push_back(c >= 0 ? row[size_t(c)] : Value(Null{}));
-                }
-                aces_[*id].push_back(std::move(ace));
-            }
-        }
+        readKeyedRows(source, source.tableDef(*acesEntry), kAceColumns, kAceObjectIdPlace,
+                      [this](int32_t id, std::vector<Value>&& row) {
+                          aces_[id].push_back(std::move(row));
+                      });
     }
 }
 
@@ -132,8 +137,8 @@
     std::vector<std::vector<Value>> out;
     if (auto it = aces_.find(id); it != aces_.end()) {
         for (std::vector<Value> ace : it->second) {
-            if (const auto* sid = std::get_if<Bytes>(&ace[1])) {
-                ace[1] = targetSid(*sid);
+            if (const auto* sid = std::get_if<Bytes>(&ace[kAceSidPlace])) {
+                ace[kAceSidPlace] = targetSid(*sid);
             }
             out.push_back(std::move(ace));
         }
